After an account is added or removed, the account window syncs every minute, and each sync rebuilds the list with the first account selected. The selection the user made a moment ago is lost. If the stored accounts cannot be read when a sync ends, the window claims that there are none.

A sync should leave the user's selection and scroll position alone. If the selected account is gone, a neighbouring one should be selected. A newly linked account should be scrolled into view. When the accounts cannot be read, the ones already shown should stay.

The completion step of `Sincroniza` calls `ListaContas`, whatever the sync did. `ListaContas` is one line: it reads the stored rows with `ContasGravadas` and hands them to `PreencheListaContas` with `true` as the last argument. That argument asks for the first account to be selected, and the entries are replaced each time. This suits the first fill of the window, but not a list that the user is already working in.

The same completion step serves the silent syncs from the timer and the ones the user asks for. The silent case is the worse one, because the list changes with no action of the user. Take accounts with the ids 4, 7 and 9, where the user has selected 7. A tick that finds nothing new at the site still ends with 4 selected. The next click on the remove button then works from a selection that the user did not make.

The second weakness is how a failed read is shown. `ContasGravadas` reads on a connection of its own and returns no accounts when the database cannot be read, so its caller cannot tell a failure from an empty table. If the connection fails during a sync, the label gets the text of `TextoSemConexao`, while the list most likely falls back to "Sem contas cadastradas". The user is told that the accounts do not exist, although they were merely out of reach.

The second problem comes from the sync bringing back nothing but a `std::string`. The completion step has to fetch the accounts again, on the window's thread and through a function that hides failure. The worker already holds an open connection at that moment, so it is the natural place to read them. I therefore let the work return a small struct, `ResultadoSincronia`, with the text and a `std::optional` of the account vector. An absent vector means "could not be read", and an empty one means "there are none".

The reading itself uses `ContasDoComputador`, which takes a connection, the cloud and the computer id, all of which the worker has. It should give the same rows as `ContasGravadas`, which is described as returning the same accounts on a connection of its own. An exception from that read is caught and leaves the optional empty, because the sync's own text is still worth showing.

The end of the program needs care. `MudancaEmCurso` makes the program wait once the sync starts to change rows, and its `Comeca` refuses when the end has gone by. I keep that object alive for the whole worker function, so the program's end also waits for the short local read that follows a change. If `Comeca` refuses, the function returns without reading, since no window will want the accounts.

For the selection, I considered passing `false` to `PreencheListaContas` after the first fill. That would only leave the list with nothing selected, which is no better for the user. Skipping the fill when the accounts are unchanged would cover the quiet tick, but the selection would still jump whenever another account came or went. Remembering the id before the fill and looking it up afterwards covers both cases, and the entries already carry their id under `kPapelIdConta`.

So a helper, `MostraContas`, notes the selected id, the current row and the scroll position, fills the list as today, and then puts the user back. With 4, 7 and 9 shown and 7 selected, a quiet sync finds 7 again at row 1 and selects it. If 7 is gone and the new rows are 4 and 9, the old row 1 now holds 9, and 9 becomes the selected account. If 9 was selected at row 2 and is the one that went, the row is clamped to 1, which selects 7.

When no account was selected before, the helper returns right after the fill, so the first account is selected exactly as now. This covers the first fill and the step from the placeholder entry to a first linked account, because `ContaSelecionada` gives 0 for both. It also returns early when the new vector is empty, so the placeholder is treated as `PreencheListaContas` leaves it, and the clamp never sees an empty list.

The scroll position has one trap. A Qt list view lays out its new entries later, so its scroll bar may still have a range that does not fit them when the fill returns, and `setValue` would clamp to that range. Calling `doItemsLayout` first brings the range up to date. The scroll value is set after `setCurrentRow`, because changing the current entry can itself scroll the view.

Keeping the scroll position strictly would hurt the very moment the user is waiting for. The stored accounts come in key order, so a newly linked one probably lands at the bottom, possibly below the visible part. The helper therefore compares the new entries with the ids that were in the list before, and scrolls to the first one that was not there. The selection stays where it was, since an automatic sync should not take it away for any reason other than the account being gone.

In the completion step, accounts that arrived are shown through the helper, and an absent vector leaves the list untouched. One case remains: a sync may end before the window has ever been filled, because `TimerSincronizaTimer` is public and is called directly by tests. If the list has no entries at all and the sync brought no accounts, `ListaContas` runs as before, so the list ends with the stored accounts or the placeholder instead of staying blank. `ListaContas` itself also goes through the helper, so both ways of filling follow the same rules.

The order of the completion step matters and stays: both flags are reset first, then the label, the list and the wait panel are dealt with, and the message box comes last. The texts do not change, and neither does the condition under which the box appears. The header needs nothing, as the new parts are local to this file and the signatures of the class are untouched. The two comments that describe the reload and the failed connection have to say what now happens.

Tests should select the second of three accounts, run a tick and expect the same id from `ContaSelecionada`. Further cases should remove the selected account, once from the middle and once from the end, and expect its neighbour. Another should show the window with accounts, make the database unreachable, run a sync and expect the entries to stand while the label carries the failure text. The case of a sync that fails before any fill deserves a check too, as it is the only one that still needs the old path.

@@ -3,12 +3,18 @@
  * with the site. One window class serves three clouds, and ProvedorDe supplies the texts and pages
  * that differ. Add and remove only open a page and start the timer; the rows change later, in
  * Sincroniza, which the timer and the refresh button share. Sincroniza works on a background
- * thread with its own database connection, and its completion step reloads the list from the
- * stored rows.
+ * thread with its own database connection and brings back the stored accounts with its text; its
+ * completion step shows them, keeping the user's selection and scroll position. Accounts that
+ * could not be read leave the shown ones as they are.
  */
 #include "config_app/form_contas_nuvem.h"
 
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "config_app/form_amazon_contas.h"
 #include "config_app/lista_contas.h"
@@ -60,6 +66,74 @@
     return base + "/" + pagina;
 }
 
+// What a sync brings back from its thread: the text for the user and the stored accounts as the
+// sync left them. No value in contas means that they could not be read; an empty vector means that
+// there are none.
+struct ResultadoSincronia {
+    std::string texto;
+    std::optional<std::vector<ContaLocal>> contas;
+};
+
+// The work of a sync, on the worker's thread: brings the rows in line with the site, then reads
+// them on the same connection.
+ResultadoSincronia SincronizaELeContas(Nuvem nuvem, const AjustesInstalacao& ajustes, Conexao& banco,
+                                       const std::string& idComputador) {
+    ResultadoSincronia resultado;
+    EsperaReal espera(ajustes.escalaEsperas);
+    // Left at the program's end while it asks the site; waited for once it changes rows.
+    MudancaEmCurso gravacao;
+    bool recusada = false;
+    resultado.texto = SincronizaContas(nuvem, ajustes, espera, banco, idComputador, [&gravacao, &recusada] {
+        recusada = !gravacao.Comeca();
+        return !recusada;
+    });
+    // Refused: the program is ending and no window wants the accounts.
+    if (recusada) return resultado;
+    try {
+        resultado.contas = ContasDoComputador(banco, nuvem, idComputador);
+    } catch (const std::exception&) {
+        // The text of the sync still counts; contas stays without a value.
+    }
+    return resultado;
+}
+
+int IdNaLinha(const QListWidget* lista, int linha) { return lista->item(linha)->data(kPapelIdConta).toInt(); }
+
+// The row of the account in the list; -1 when it is not there.
+int LinhaDaConta(const QListWidget* lista, int conta) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (IdNaLinha(lista, i) == conta) return i;
+    }
+    return -1;
+}
+
+// Fills the list without moving the user in it. The account selected before stays selected; when it
+// is gone, the one now in its row is selected, or the last one. The scroll position stays as well,
+// unless an account has arrived: the list then scrolls to it, as it may lie below the visible part.
+// With no account selected before (the first fill, or the entry "Sem contas cadastradas"), the
+// first one is selected.
+void MostraContas(QListWidget* lista, Nuvem nuvem, const std::vector<ContaLocal>& contas) {
+    const int selecionada = ContaSelecionada(lista);
+    const int linhaAnterior = lista->currentRow();
+    const int rolagem = lista->verticalScrollBar()->value();
+    std::set<int> anteriores;
+    for (int i = 0; i < lista->count(); ++i) anteriores.insert(IdNaLinha(lista, i));
+
+    PreencheListaContas(lista, nuvem, contas, true);
+    if (selecionada == 0 || contas.empty()) return;
+
+    const int linha = LinhaDaConta(lista, selecionada);
+    lista->setCurrentRow(linha >= 0 ? linha : std::clamp(linhaAnterior, 0, lista->count() - 1));
+    // The view lays new entries out later; the scroll bar needs their range now.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(rolagem);
+    for (int i = 0; i < lista->count(); ++i) {
+        if (anteriores.count(IdNaLinha(lista, i)) != 0) continue;
+        lista->scrollToItem(lista->item(i));
+        break;
+    }
+}
+
 }  // namespace
 
 TFormContasNuvem::TFormContasNuvem(TDMConexao& modulo, AjustesInstalacao ajustes, Nuvem nuvem, QWidget* pai)
@@ -109,7 +183,7 @@
 }
 
 void TFormContasNuvem::ListaContas() {
-    PreencheListaContas(ui_->ListBox, nuvem_, ContasGravadas(modulo_, nuvem_), true);
+    MostraContas(ui_->ListBox, nuvem_, ContasGravadas(modulo_, nuvem_));
 }
 
 void TFormContasNuvem::SpeedButtonIncluirClick() {
@@ -158,32 +232,37 @@
     // One sync at a time: asked while one runs, the window shows that one's result.
     if (sincronizando_) return;
     // The worker gets a connection of its own instead of sharing the window's. If opening it
-    // fails, the pointer stays null and the worker returns a text, so failure ends through the
-    // same completion step as success.
+    // fails, the pointer stays null and the worker returns a text without accounts, so failure
+    // ends through the same completion step as success.
     std::shared_ptr<Conexao> banco;
     try {
         banco = modulo_.FDConnection.NovaConexao();
     } catch (const std::exception&) {
     }
     sincronizando_ = true;
-    EmSegundoPlano<std::string>(
+    EmSegundoPlano<ResultadoSincronia>(
         this,
         [banco, ajustes = ajustes_, nuvem = nuvem_, id = modulo_.IdComputador()] {
-            if (!banco) return TextoSemConexao(nuvem);
-            EsperaReal espera(ajustes.escalaEsperas);
-            // Left at the program's end while it asks the site; waited for once it changes rows.
-            MudancaEmCurso gravacao;
-            return SincronizaContas(nuvem, ajustes, espera, *banco, id, [&gravacao] { return gravacao.Comeca(); });
+            if (!banco) return ResultadoSincronia{TextoSemConexao(nuvem), std::nullopt};
+            return SincronizaELeContas(nuvem, ajustes, *banco, id);
         },
-        [this](std::string texto) {
+        [this](ResultadoSincronia resultado) {
             // Both flags are reset before the message box, because a modal box can let timer ticks
             // through: a tick arriving then may start a new sync, whose state must not be
             // overwritten afterwards.
             sincronizando_ = false;
             const bool mostraTexto = mostraResultado_;
             mostraResultado_ = false;
+            const std::string& texto = resultado.texto;
             if (!texto.empty()) ui_->LabelInfo->setText(ParaQString(texto));
-            ListaContas();
+            // Without accounts from the sync the shown ones stay: a failed read does not mean that
+            // there are none. Only a list never filled (a sync that ends before the window is
+            // first shown) is still read here.
+            if (resultado.contas) {
+                MostraContas(ui_->ListBox, nuvem_, *resultado.contas);
+            } else if (ui_->ListBox->count() == 0) {
+                ListaContas();
+            }
             aguarde_->Esconde();
             if (mostraTexto && !texto.empty()) DialogosAtuais().Mensagem(this, texto);
         },
